The tests of the doctor code match leave gaps. When a code belongs to two doctors, the only one ever picked is the second, so a match that ignored the choice and took the last offered row would pass. The state of the doctor list is also checked only after some calls, not after each one. The tests should pick either doctor, retry after a cancelled choice, start from different current rows, and confirm after every match that the whole list is back. A filter left on would hide doctors from the next lookup.

The promise I care about here is in the header of the checks: `matchDoctorCode` finds the doctors with the typed code, runs `choose` while the data set shows just those doctors, takes the current row when `choose` returns true, and always removes the filter before returning. The tests touch each part of that promise, but they do so unevenly. Some wrong behaviour would still pass.

The first gap is the choice. The shared list has doctors 10 and 11 under code 7 and doctor 12 under code 8. The one successful choice in the tests calls `Locate` for id 11, which is the last of the two offered rows. An implementation that ignored the cursor and read the last filtered row would return the same key, code and names. The test walks the offered rows to the end before it calls `Locate`, so the cursor is already near that row even without the call.

The second gap is the state of the list afterwards. In the shared code test, `Filtered()` and `RecordCount()` are checked after the successful choice, but only `Filtered()` is checked after the cancelled one. In `DoctorCodeOutcomes` there is a single `EXPECT_FALSE(ds.Filtered())` at the very end, after code 8, code 99 and four texts that are not numbers. That check sees only the final state.

Suppose the path with one match forgot to remove its filter. Under the present lines, code 8 would return doctor 12 and leave only that row showing. Then code 99 would probably set its own filter and remove it on the not-found path, and the final check would see `Filtered()` as false. The test would pass although the promise was broken. With a check straight after code 8, the visible ids would be 12 alone instead of 10, 11 and 12, and the failure would name the typed text 8.

I could repeat the two checks after each call, but that is easy to forget in the next case someone writes. The state of the list after a match does not depend on the outcome, so it belongs in one place. I therefore put the call and these checks into a helper, `matchInList`, which returns the `DoctorMatch` so that each test still checks its own result. The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value.

Inside the helper I keep both existing checks, `Filtered()` and a `RecordCount()` of 3, and I also compare the ids in order. The count alone would not notice a changed order or a row swapped for another. Walking the rows is already what the shared code test does by hand inside its callback, so I move that walk into `shownIds` and use it in both places. The callback still appends to `offered` and does not overwrite it, so a `choose` that ran twice would still show up as a doubled list.

For the choice itself, I want both doctors of code 7 taken in turn. The callback first moves to the other doctor and then locates the wanted one, so the row that counts is the one current when `choose` returns. For id 10 the expected key is 10 and the code is 7. The imagined implementation that reads the last row would give key 11 and fail, whereas the present test accepts it.

The names must belong to the same row as the key. I prefer to compare them with `doctorLongName` and `doctorShortName` after locating that id in the whole list, and not to spell out the texts again. The header describes these functions as giving the names of the current row, and the existing test with fixed strings for id 11 stays as it is, so the format itself remains pinned by literals. The comparison then says only what is new, namely that a different choice brings that doctor's own names.

Cancelling deserves a sharper case too. The present callback returns false without moving the cursor. I let it locate doctor 10 first and then return false, because a user may well select a row before closing the choice. The result must still be `Cancelled`. The same data set is then used for both successful choices, which shows that a cancelled attempt does not spoil the next one. I do not check `key` or the names of a cancelled result, since the header describes them only for a doctor who was taken.

The starting row is the other hidden assumption. Building the list probably leaves the cursor on the last appended record, doctor 12, which is also the only doctor with code 8. The single-match case therefore starts on its own answer. I want the same match to start from ids 10, 11 and 12. From 10, typing 8 must still give key 12 without asking, even though the filter hides the row that was current. Code 7 from each start must offer exactly 10 and 11, also when the cursor stands on 12.

In `DoctorCodeOutcomes` I also check that the taken doctor 12 carries code 8, because only the shared code case looks at `code` now. Two more texts join the refused ones: a quoted 7, which is valid syntax in a filter expression but not a number, and a text of spaces only. Since `" 7 "` is accepted, spaces around a number are tolerated, so it is worth pinning that spaces alone still count as `NotNumber`. All the refused texts keep going through the same `ask` callback, and `asked` must still be false at the end.

I stay away from inputs whose result I would have to guess, such as a negative code or a number too large for an `int`. The header does not say whether those count as `NotNumber` or `NotFound`, so a check there would fix a behaviour nobody has stated. The same goes for a filter that was already set on the list before the match.

The comment above the doctor list says that the tests watch the filter being gone afterwards. That now happens in the helper and covers the rows as well, so the comment has to say so. No production code changes, and no existing check is weakened: the checks on the filter and the record count now run after every match on this list. The remaining assumption is that the data set puts the cursor on a matching row when a filter hides the current one, which the documented result of the match requires anyway.

@@ -14,8 +14,8 @@
 // finding a name by code, matching a typed doctor code and refusing dates before 1890. The data
 // sets are built in memory, without a database. The doctor tests share one list, where code 7
 // belongs to two doctors and code 8 to one. matchDoctorCode narrows that list by a filter and
-// calls the given function when a choice is needed, so the tests watch the result, the call and
-// that the filter is gone afterwards.
+// calls the given function when a choice is needed, so the tests watch the result and the call,
+// and matchInList checks after every match that the filter is gone and the list is whole again.
 void makeDoctors(ClientDataSet &ds)
 {
     // AppendRecord fills fields in the order they are added here: four names, then F_ID, F_KOD and
@@ -34,6 +34,26 @@
     ds.AppendRecord({QStringLiteral("Сидоров"), QString(), QString(), QStringLiteral("Лор"), 12, 8, 5});
 }
 
+// F_ID of the rows the data set shows, in its order. Moves the cursor to the end.
+QList<qint64> shownIds(ClientDataSet &ds)
+{
+    QList<qint64> ids;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ids << ds.FieldByName(QStringLiteral("F_ID")).AsLargeInt();
+    return ids;
+}
+
+// matchDoctorCode on the list of makeDoctors. Whatever the outcome, no filter may stay on and the
+// three doctors must show again in their order.
+DoctorMatch matchInList(ClientDataSet &ds, const QString &typed, const std::function<bool()> &choose)
+{
+    const DoctorMatch m = matchDoctorCode(ds, typed, choose);
+    EXPECT_FALSE(ds.Filtered()) << qPrintable(typed);
+    EXPECT_EQ(ds.RecordCount(), 3) << qPrintable(typed);
+    EXPECT_EQ(shownIds(ds), (QList<qint64>{10, 11, 12})) << qPrintable(typed);
+    return m;
+}
+
 TEST(InitialFieldChecksTest, IcdTrailingPoint)
 {
     struct Case { const char *typed, *code; bool dropped, blank; };
@@ -72,11 +92,10 @@
     ClientDataSet ds;
     makeDoctors(ds);
     QList<qint64> offered;
-    const DoctorMatch m = matchDoctorCode(ds, QStringLiteral(" 7 "), [&] {
+    const DoctorMatch m = matchInList(ds, QStringLiteral(" 7 "), [&] {
         // Runs while the filter is on, so the walk meets ids 10 and 11 but not 12. The row that
         // Locate then leaves current is the one taken when true is returned.
-        for (ds.First(); !ds.Eof(); ds.Next())
-            offered << ds.FieldByName(QStringLiteral("F_ID")).AsLargeInt();
+        offered << shownIds(ds);
         ds.Locate(QStringLiteral("F_ID"), 11);
         return true;
     });
@@ -88,13 +107,36 @@
     // Without a middle name there is a single initial and no point; with both names, as in
     // DoctorNames, it is П.С.
     EXPECT_EQ(m.shortName, QStringLiteral("Петрова А"));
-    EXPECT_FALSE(ds.Filtered());
-    EXPECT_EQ(ds.RecordCount(), 3);
-
-    // Cancel takes nobody and still drops the filter.
-    const DoctorMatch c = matchDoctorCode(ds, QStringLiteral("7"), [] { return false; });
+}
+
+TEST(InitialFieldChecksTest, SharedDoctorCodeCancelledThenEitherPicked)
+{
+    ClientDataSet ds;
+    makeDoctors(ds);
+    const QString idField = QStringLiteral("F_ID");
+
+    // Cancel takes nobody, even with the cursor moved to one of the two.
+    const DoctorMatch c = matchInList(ds, QStringLiteral("7"), [&] {
+        ds.Locate(idField, 10);
+        return false;
+    });
     EXPECT_EQ(c.kind, DoctorMatch::Cancelled);
-    EXPECT_FALSE(ds.Filtered());
+
+    // The same code can be tried again, and the row current at the end of the choice is taken,
+    // be it the first or the last of those offered.
+    for (const int id : {10, 11}) {
+        const DoctorMatch m = matchInList(ds, QStringLiteral("7"), [&] {
+            ds.Locate(idField, id == 10 ? 11 : 10);
+            return ds.Locate(idField, id);
+        });
+        EXPECT_EQ(m.kind, DoctorMatch::Taken) << id;
+        EXPECT_EQ(m.key, id) << id;
+        EXPECT_EQ(m.code, 7) << id;
+        // The names come from the same row as the key.
+        ASSERT_TRUE(ds.Locate(idField, id));
+        EXPECT_EQ(m.longName, doctorLongName(ds)) << id;
+        EXPECT_EQ(m.shortName, doctorShortName(ds)) << id;
+    }
 }
 
 TEST(InitialFieldChecksTest, DoctorCodeOutcomes)
@@ -104,21 +146,45 @@
     bool asked = false;
     const auto ask = [&] { asked = true; return true; };
 
-    const DoctorMatch one = matchDoctorCode(ds, QStringLiteral("8"), ask);
+    const DoctorMatch one = matchInList(ds, QStringLiteral("8"), ask);
     EXPECT_EQ(one.kind, DoctorMatch::Taken);
     EXPECT_EQ(one.key, 12);
+    EXPECT_EQ(one.code, 8);
     EXPECT_EQ(one.longName, QStringLiteral("Лор (5) Сидоров"));
     EXPECT_EQ(one.shortName, QStringLiteral("Сидоров"));
     EXPECT_FALSE(asked);
 
-    EXPECT_EQ(matchDoctorCode(ds, QStringLiteral("99"), ask).kind, DoctorMatch::NotFound);
+    EXPECT_EQ(matchInList(ds, QStringLiteral("99"), ask).kind, DoctorMatch::NotFound);
     // Filter syntax in the text must not reach the filter.
-    for (const char *bad : {"7x", "7 OR F_KOD > 0", "", "1.5"})
-        EXPECT_EQ(matchDoctorCode(ds, QString::fromLatin1(bad), ask).kind, DoctorMatch::NotNumber) << bad;
+    for (const char *bad : {"7x", "7 OR F_KOD > 0", "'7'", "", "   ", "1.5"})
+        EXPECT_EQ(matchInList(ds, QString::fromLatin1(bad), ask).kind, DoctorMatch::NotNumber) << bad;
     // A single match, an unknown code and a text that is no number all end without asking for a
     // choice.
     EXPECT_FALSE(asked);
-    EXPECT_FALSE(ds.Filtered());
+}
+
+TEST(InitialFieldChecksTest, DoctorMatchFromAnyCurrentRow)
+{
+    ClientDataSet ds;
+    makeDoctors(ds);
+    const QString idField = QStringLiteral("F_ID");
+    // The row current before the match must not matter, even when the filter hides it.
+    for (const int start : {10, 11, 12}) {
+        bool asked = false;
+        ASSERT_TRUE(ds.Locate(idField, start));
+        const DoctorMatch one = matchInList(ds, QStringLiteral("8"), [&] { asked = true; return true; });
+        EXPECT_EQ(one.key, 12) << start;
+        EXPECT_FALSE(asked) << start;
+
+        QList<qint64> offered;
+        ASSERT_TRUE(ds.Locate(idField, start));
+        const DoctorMatch shared = matchInList(ds, QStringLiteral("7"), [&] {
+            offered << shownIds(ds);
+            return ds.Locate(idField, 11);
+        });
+        EXPECT_EQ(offered, (QList<qint64>{10, 11})) << start;
+        EXPECT_EQ(shared.key, 11) << start;
+    }
 }
 
 TEST(InitialFieldChecksTest, DoctorNames)
